The menu tests look up the two menu bars, 128 and 129, but never the context menus 221, 224 and 344, which `FindMenu` also promises to return. If one went missing, came back under the wrong id or lost its commands, no test would fail. Please cover these three: each is found, lists its commands completely and in order, has valid owners and has no accelerator table. Ids that belong to dialog menus, and ids right beside the context menus, should give no menu. The document menu's command list should also be checked against its own tree, not only by count.

The opening comment of the test file states its scope as menus 128 and 129, and the menu checks keep to that. The header promises more: `FindMenu` answers for 128, 129, 221, 224 and 344, and gives null for any other id. The three extra ids are `IDR_VIEW_MENU`, `IDR_POLYLINE_MENU` and `IDR_LAYER_MENU`. The only negative lookup near the place where I want to work is `FindMenu(130)`, which lies directly after the two menu bars and says nothing about the ids around 221, 224 or 344.

A second weakness is in the document menu test. It takes `items` from `MenuCommands(*menu)` and checks that there are 215 of them. A count cannot see order, and it cannot see one entry dropped while another is returned twice. The header says the list is depth first in resource order, so the expected list can be derived from the menu itself. That matters more for the context menus, because I know no command count for them and should not invent one.

I therefore want a small walker, `CommandItems`, that collects the command entries from a list of `MenuItem` without calling `MenuCommands`. It takes every entry with `id > 0` and then descends into that entry's `items`. I test the id rather than the `popup` flag because the header defines a command by its positive id, while separators and popups have id 0. Descending unconditionally is harmless, since an entry without children contributes an empty list. For a list holding a separator and a popup with two commands, the walker returns exactly those two commands, in the order they stand.

The comparison is on pointers, not on ids. The same id may appear on several entries, so equal id lists would not prove that the same entries were returned. Both sides start from the same `Menu` object, and `MenuCommands` returns pointers to items, so equal vectors mean the same entries in the same order. The cost is that a failure prints addresses, which is why the context menu check also streams the menu id. In the document menu test I keep the count of 215 beside the new comparison: the count pins the data, and the comparison pins the traversal.

For the context menus, I considered listing their exact commands, as a test can do for a short menu bar. I do not have those ids from anything I can rely on, so guessed values would be worse than none. The documented properties are enough: the pointer is not null, `menu->id` equals the id asked for, the command list is not empty, and it matches the walker. The id comparison relies on the data filling `Menu::id`, which is probably what the lookup itself uses. The non-empty check is needed because two empty lists would otherwise compare equal.

Owners need one difference from a menu bar. `Owner` has a seventh value, `kPane` with the letter P, for the workspace pane that opened the menu, and it makes sense only in a context menu. The accepted letters are therefore `VDFAWxP`. I do not claim which menu uses P; I only require that each owner is one of the enumerators. In the same loop I check that `AcceleratorTable(id)` is empty, since tables exist for 128 and 129 alone.

The negative cases deserve realistic values. `IDR_APTWIZ_MENU` is 240, `IDR_OPENDXF_MENU` is 189 and `IDR_DRILLEXP_MENU` is 400; these belong to dialogs, so `FindMenu` should return null for them. I add 220, 222, 223, 225, 343 and 345, the direct neighbours, so that a lookup by range or nearest id is caught. Today, a lookup that wrongly answered 222 with menu 221 would pass the nearby check, because 130 would still give null; with the new cases, the failure names 222.

As an example of the positive side, suppose `FindMenu(344)` returned null. No menu check here would notice today, whereas the new test stops at `ASSERT_NE` and prints 344. An assertion is right at that point because the following checks dereference the pointer. The opening comment has to name the three context menus as well, since its description of the scope would otherwise be out of date. Only tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The command tables as data: menus 128 and 129, accelerator tables 128
-// and 129, the toolbars, the combo-box map and the shell's strings.
+// The command tables as data: menus 128 and 129, the context menus 221, 224
+// and 344, accelerator tables 128 and 129, the toolbars, the combo-box map
+// and the shell's strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
   for (const MenuItem& p : menu.popups)
     if (p.text == title) return &p;
   return nullptr;
+}
+
+// The command entries at every depth in menu order, gathered without MenuCommands so that its
+// result can be checked against the tree. Separators and popups have id 0 and are left out.
+std::vector<const MenuItem*> CommandItems(const std::vector<MenuItem>& items) {
+  std::vector<const MenuItem*> found;
+  for (const MenuItem& i : items) {
+    if (i.id > 0) found.push_back(&i);
+    const std::vector<const MenuItem*> below = CommandItems(i.items);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 // Searches depth first through nested popups. The id of the popup passed in is not compared, only
@@ -57,6 +70,9 @@
                                               "&Inspect", "T&ables", "&Window", "&Help", "&Bonus"}));
   std::vector<const MenuItem*> items = MenuCommands(*menu);
   EXPECT_EQ(items.size(), 215u);
+  // The pointers are compared, so the same entries have to come in the same order; ids alone could
+  // not tell two entries with one command apart.
+  EXPECT_EQ(items, CommandItems(menu->popups));
   // The set drops repeated ids: 215 entries over 204 ids leave 11 entries that repeat an id listed
   // elsewhere.
   std::set<int> ids;
@@ -119,6 +135,27 @@
   // commands change places.
   EXPECT_EQ(ids, (std::vector<int>{57600, 57601, 57616, 57665, 59392, 59393, 57666, 33001}));
   EXPECT_EQ(FindMenu(130), nullptr);
+}
+
+TEST(Menus, ContextMenusAreFoundWithTheirCommands) {
+  for (unsigned id : {IDR_VIEW_MENU, IDR_POLYLINE_MENU, IDR_LAYER_MENU}) {
+    const Menu* menu = FindMenu(id);
+    ASSERT_NE(menu, nullptr) << id;
+    EXPECT_EQ(menu->id, id);
+    const std::vector<const MenuItem*> items = MenuCommands(*menu);
+    // Two empty lists would compare equal below.
+    EXPECT_FALSE(items.empty()) << id;
+    EXPECT_EQ(items, CommandItems(menu->popups)) << id;
+    // A context menu may also leave a command to the pane that opened it, hence the P.
+    for (const MenuItem* i : items)
+      EXPECT_NE(std::string("VDFAWxP").find(static_cast<char>(i->owner)), std::string::npos) << i->id;
+    EXPECT_TRUE(AcceleratorTable(id).empty()) << id;
+  }
+}
+
+TEST(Menus, DialogMenusAndNeighbouringIdsAreNotFound) {
+  for (unsigned id : {IDR_APTWIZ_MENU, IDR_OPENDXF_MENU, IDR_DRILLEXP_MENU, 220u, 222u, 223u, 225u, 343u, 345u})
+    EXPECT_EQ(FindMenu(id), nullptr) << id;
 }
 
 TEST(Accelerators, TableOfTheDocumentMenu) {
